A request whose body is sent with "Transfer-Encoding: chunked" reaches the caller with an empty body unless it also carries a Content-Length. Clients that stream an upload send bodies this way, so their data is lost without any error.

The dev server should wait for the complete chunked body and hand over the joined chunk data as the request body. Trailers are discarded, and the headers stay as sent. When both headers are present, the chunked framing decides where the body ends. A malformed chunked body, or a request over the existing size limit counted as received, should be dropped and logged.

The need comes from how `bytes_arrived` decides where a request ends. Once it has found the blank line, it starts with `body_length` at 0 and goes through the header lines, skipping every line that does not start with "Content-Length:". A "Transfer-Encoding: chunked" line is skipped like any other, so a request with no Content-Length is taken to have no body.

The result is worse than a refusal. The request is complete as soon as its headers are in, the caller gets a body of length 0, and the chunk bytes are either ignored in the buffer or never read. Neither side sees an error. A client that streams data of unknown length has no Content-Length to send, so chunked framing is its normal choice.

Take "POST /a HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line, all with "\r\n" line ends. That is 18 + 28 + 2 = 48 bytes, so `end` is 47. The body on the wire is "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", which is 23 bytes. Under the present lines `body_length` stays 0, the size formula gives 0 + 47 + 1 = 48, and the caller is handed an empty body. Under the new lines the walk starts at offset 48 and finds chunks of 5 and 3 bytes. It moves them together, `request_size` becomes 56, and the body is "helloabc".

The first design question is where to remember that a connection is in the middle of a chunked body. `HttpServerConnection` is declared in the header and has no field for it, and I want to leave that struct alone. Giving `request_size` a special value during the body phase would work, but it would make a plain byte count carry a second meaning.

Instead I keep the connection in `HTTPSERVER_STATE_READING_HEADERS` until the last chunk and the trailers have arrived. In that state `bytes_arrived` already starts again from the first byte on each read, so it rediscovers the header and walks the chunks again with no stored state. The name fits loosely, but the meaning holds: the total size of the request is not known yet. I say so in the comments, because a reader would otherwise expect the body state.

The cost is that headers and chunk framing are scanned again after each read. The walk jumps over chunk data by its size, so it touches only the size lines and the trailers, plus one or two bytes after each chunk. With the request capped at 524288 bytes, that is acceptable for a development server, and it saves me a resumable decoder with its own partial states.

That state also brings the right limit with it. `make_room` refuses to read further when the state is `HTTPSERVER_STATE_READING_HEADERS` and `buffer_pos` has reached `HTTPSERVER_MAX_REQUEST`. A chunked sender never declares a total, so something has to stop an endless stream, and this check does it. The walk itself also rejects a chunk that would end beyond the limit, as well as a size line or trailer that ends beyond it. A size line of "80001", which is 524289, is therefore refused at once instead of after half a megabyte of reading. The limit counts framing and trailers, since those bytes occupy the buffer too.

Decoding must not happen before the body is complete, because a partly joined buffer could not be walked again on the next read. `walk_chunks` therefore takes a `join` flag. The first call only measures and validates, and the second call, made once the result is `CHUNKS_COMPLETE`, moves the data. Using one function for both keeps the two passes from disagreeing about the format. Joined data always lands at or before the place it came from, so the moves never overwrite a size line that is still to be read, and `SDL_memmove` handles the overlap.

Partial input needs care. If the example stops after "hel", `buffer_pos` is 54, while the first chunk's data starts at 51 and would end at 56. The walk moves past 54, leaves the loop and returns `CHUNKS_INCOMPLETE`, and no byte in the buffer has changed. A read that ends between the '\r' and the '\n' after a chunk behaves the same way, because each look at `text[pos]` is guarded by `pos < n`. A size line without its '\n' also simply waits.

For malformed input I follow what a bogus Content-Length gets today: an error in the log and `HTTPSERVER_STATE_CLOSING`. This covers a size line that does not start with a hex digit, junk after the digits, a value beyond 64 bits, and chunk data not followed by a line end. A size line of "xyz" is one example. Blanks and a ';' extension after the digits are allowed, and the extension is ignored. Bare "\n" line ends are accepted, as the header scan already accepts them.

When Content-Length and chunked framing appear together, the chunked framing decides, which is the HTTP/1.1 rule. Today such a request is measured by its Content-Length and the caller receives the raw framing, so this is a visible difference. Content-Length is still parsed, so a repeated or unparsable one still drops the connection. A Transfer-Encoding value other than "chunked" has no effect, as now, because I have no decoder for other codings.

After joining, I set both `request_size` and `buffer_pos` to the end of the joined data. `complete_request` probably writes its terminating 0 at `buffer_pos`, so this puts the terminator directly after the body rather than after leftover framing. Anything received behind the request is forgotten, which is harmless because each connection gets exactly one response. The Transfer-Encoding line stays in the header list: the caller sees the headers the client sent, next to a body whose framing is gone. Trailers are not added to that list.

Requests without a chunked header take the same route as before. The new branch is entered only when a header line after the request line names "chunked", so the Content-Length arithmetic and its size check are untouched for the rest.

The parser functions let a test feed bytes without a socket, and that is the best place to pin this down. The example above should give "helloabc" when fed whole and when cut at every offset, with 0 returned for the first part each time. Further cases are upper-case hex digits, an extension, a trailer line, an empty chunked body, "xyz" and "80001" as sizes, a chunk with no line end after its data, and a request carrying both headers. One case at exactly 524288 received bytes and one a byte above it would fix the limit.

@@ -5,7 +5,8 @@
  * being freed. Completed requests are handed back as a linked list; the caller answers each with
  * httpserver_respond or drops it with httpserver_free_request, and both free the record. All state
  * lives in one file-level Server record. The httpserver_parser_* functions run the same parser
- * over bytes from memory, using a connection that has no socket.
+ * over bytes from memory, using a connection that has no socket. A request body is measured by its
+ * Content-Length or sent in chunks; chunk data is joined in place before the caller sees it.
  */
 #include "net/httpserver.h"
 
@@ -220,6 +221,54 @@
     return true;
 }
 
+// Transfer-Encoding value: true for "chunked" in any case, with optional blanks around it.
+bool is_chunked(const char *text, size_t length) {
+    while (length > 0 && (*text == ' ' || *text == '\t')) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) {
+        --length;
+    }
+    return length == 7 && starts_with_nocase(text, length, "chunked");
+}
+
+// Chunk size line without its line end: hex digits, optional blanks, then
+// nothing or an extension after ';', which is ignored; false for anything
+// else or a value beyond 64 bits.
+bool parse_chunk_size(const char *text, size_t length, uint64_t *out) {
+    size_t i = 0;
+    uint64_t value = 0;
+    for (; i < length; ++i) {
+        const char ch = text[i];
+        uint64_t digit = 0;
+        if (ch >= '0' && ch <= '9') {
+            digit = static_cast<uint64_t>(ch - '0');
+        } else if (ch >= 'a' && ch <= 'f') {
+            digit = static_cast<uint64_t>(ch - 'a') + 10;
+        } else if (ch >= 'A' && ch <= 'F') {
+            digit = static_cast<uint64_t>(ch - 'A') + 10;
+        } else {
+            break;
+        }
+        if (value > UINT64_MAX >> 4) {
+            return false;
+        }
+        value = (value << 4) | digit;
+    }
+    if (i == 0) {
+        return false;
+    }
+    while (i < length && (text[i] == ' ' || text[i] == '\t')) {
+        ++i;
+    }
+    if (i != length && text[i] != ';') {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 // Cuts the complete request in the buffer into a request record; null when
 // the connection is to be dropped (state set, logged).
 HttpServerRequest *complete_request(HttpServerConnection *c) {
@@ -296,8 +345,95 @@
     return request;
 }
 
+enum ChunkWalk { CHUNKS_INCOMPLETE, CHUNKS_COMPLETE, CHUNKS_BOGUS, CHUNKS_TOO_LARGE };
+
+// Follows the chunked body that begins at start in the n bytes of text, up to the empty line after
+// the last chunk and its trailers. *body_length receives the size of the chunk data alone. With
+// join set, the data is also moved together at start; that is only for a body already found
+// complete, because the framing is overwritten.
+ChunkWalk walk_chunks(char *text, uint64_t start, uint64_t n, bool join, uint64_t *body_length) {
+    uint64_t pos = start;
+    bool in_trailers = false;
+    *body_length = 0;
+    while (pos < n) {
+        const char *line = text + pos;
+        const char *lf = static_cast<const char *>(memchr(line, '\n', static_cast<size_t>(n - pos)));
+        if (!lf) {
+            break;
+        }
+        size_t length = static_cast<size_t>(lf - line);
+        if (length > 0 && line[length - 1] == '\r') {
+            --length;
+        }
+        pos = static_cast<uint64_t>(lf - text) + 1;
+        if (pos > HTTPSERVER_MAX_REQUEST) {
+            return CHUNKS_TOO_LARGE;
+        }
+        if (in_trailers) {
+            if (length == 0) {
+                return CHUNKS_COMPLETE;
+            }
+            continue;
+        }
+        uint64_t size = 0;
+        if (!parse_chunk_size(line, length, &size)) {
+            return CHUNKS_BOGUS;
+        }
+        if (size == 0) {
+            in_trailers = true;
+            continue;
+        }
+        // size is tested alone first so the sum cannot wrap.
+        if (size > HTTPSERVER_MAX_REQUEST || pos + size > HTTPSERVER_MAX_REQUEST) {
+            return CHUNKS_TOO_LARGE;
+        }
+        if (join) {
+            SDL_memmove(text + start + *body_length, text + pos, static_cast<size_t>(size));
+        }
+        *body_length += size;
+        pos += size;
+        // The data ends with a line end of its own. pos passes n when that has not arrived yet.
+        if (pos < n && text[pos] == '\r') {
+            ++pos;
+        }
+        if (pos < n && text[pos] != '\n') {
+            return CHUNKS_BOGUS;
+        }
+        ++pos;
+    }
+    return CHUNKS_INCOMPLETE;
+}
+
+// Completes a request with a chunked body once its last chunk is there; null
+// while bytes are missing or when the connection is dropped (state set, logged).
+HttpServerRequest *chunks_arrived(HttpServerConnection *c, uint64_t body_start) {
+    char *text = reinterpret_cast<char *>(c->buffer);
+    uint64_t body_length = 0;
+    switch (walk_chunks(text, body_start, c->buffer_pos, false, &body_length)) {
+        case CHUNKS_INCOMPLETE:
+            return nullptr;
+        case CHUNKS_BOGUS:
+            log_error(kSub, "%s sent a bogus chunked body! Dropping.", c->address);
+            c->state = HTTPSERVER_STATE_CLOSING;
+            return nullptr;
+        case CHUNKS_TOO_LARGE:
+            log_error(kSub, "%s wants to send too much data! Dropping.", c->address);
+            c->state = HTTPSERVER_STATE_CLOSING;
+            return nullptr;
+        case CHUNKS_COMPLETE:
+            break;
+    }
+    walk_chunks(text, body_start, c->buffer_pos, true, &body_length);
+    // The request now ends with the joined data; leftover framing behind it is forgotten.
+    c->request_size = body_start + body_length;
+    c->buffer_pos = c->request_size;
+    return complete_request(c);
+}
+
 // After new bytes arrived: finds the end of the headers and completes the
 // request once every byte is there. Returns the completed request or null.
+// A chunked request stays in the header state until its last chunk arrived,
+// because its size is unknown before that.
 HttpServerRequest *bytes_arrived(HttpServerConnection *c) {
     // In the body phase only the byte count matters, because the headers were already measured.
     if (c->state == HTTPSERVER_STATE_READING_BODY) {
@@ -330,6 +466,7 @@
     c->header_lines = lines;
     uint64_t body_length = 0;
     bool have_length = false;
+    bool chunked = false;
     line_start = 0;
     // Second pass over the same lines. Content-Length is looked for only in headers, since l == 0
     // is the request line. A repeated or unparsable value drops the connection, and line+15 skips
@@ -342,6 +479,11 @@
         if (length > 0 && line[length - 1] == '\r') {
             --length;
         }
+        // Only "chunked" is acted on. line+18 skips the 18 characters of "Transfer-Encoding:".
+        if (l > 0 && starts_with_nocase(line, length, "Transfer-Encoding:")) {
+            chunked = chunked || is_chunked(line + 18, length - 18);
+            continue;
+        }
         if (l == 0 || !starts_with_nocase(line, length, "Content-Length:")) {
             continue;
         }
@@ -356,6 +498,10 @@
             return nullptr;
         }
         have_length = true;
+    }
+    // Chunked framing decides where the body ends, even next to a Content-Length.
+    if (chunked) {
+        return chunks_arrived(c, end + 1);
     }
     // body_length is tested alone first so the sum cannot wrap. Example: for "GET /
     // HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello" the blank line's '\n' is at index 36, so
@@ -376,6 +522,7 @@
 bool make_room(HttpServerConnection *c) {
     // Counted in bytes received, not capacity: the buffer may grow past the
     // limit by one step while the last bytes of a legal request arrive.
+    // Chunked bodies are read in this state too, so the limit also ends those.
     if (c->state == HTTPSERVER_STATE_READING_HEADERS && c->buffer_pos >= HTTPSERVER_MAX_REQUEST) {
         log_error(kSub, "%s is sending too much data, dropping.", c->address);
         c->state = HTTPSERVER_STATE_CLOSING;
